Several refusal checks in the lock tests can pass for the wrong reason. LastError() keeps the text of an earlier failure, so a refusal that sets no error of its own goes unnoticed. The names that climb out of the lock folder point at nothing that holds a user name. Each of these checks should fail when its own refusal, or the reason for it, is missing.

LastError() holds the text of the last failure, and a success leaves it as it was. Two places in these tests read it as if it belonged to the call just made. In the first, um is refused by LockProgram, and later its StartProgram refusal is checked by searching LastError() for "operazione esclusiva". If the LockProgram refusal uses similar words, that search can succeed on the older text. In the second, one service looks up every bad name in a loop, so after "MISSING.ope" has set an error, the non-empty check holds for the remaining names whatever they do.

Take "../x.ope" as an example, and suppose GetLockUserName returned "" for it without setting an error. With the present lines both checks pass, because the error from "MISSING.ope" is still there. With a new service for each name, LastError() should be empty before the lookup, so the same fault fails the second check. The StartProgram case works the same way: a service that has only logged in has no LockProgram refusal behind it, so the text it reports has to come from StartProgram. The header promises that a boolean member answering false leaves its reason in LastError(), so this expectation follows from the contract. The log-in stays ADMIN, and the flag check keeps its meaning.

The lookups have a second weakness. Nothing in these lines puts a lock file at the place "../x.ope" would reach, so an empty result could simply mean a missing file. I write a well-formed [Lock] file with UserName=OUTSIDE into Utenti, one level above the lock folder, and also try "..\\x.ope", so that both separators aim at a real file. A lookup that followed either name would then answer "OUTSIDE" instead of "". The utenti.db name stays in the list, although a database is unlikely to yield a user name.

The LockProgram check on "..\\CER2023.lck" also looks only at the false result, which does not show that the name is the reason. I use a service logged in as ADMIN, check that no CER2023.lck appears in Utenti, and then let the same service lock the plain "CER2023.lck". If that succeeds, the file name is the only argument that differs between the refused call and the accepted one.

I considered comparing LastError() before and after each call on the shared service. That breaks down when two refusals rightly produce the same text, which is likely for the two names ending in x.ope. There is no call to clear the error either, and adding one to the service only for tests would be wrong. Separate services need nothing new, and their cost is a few more openings of a small database. No behaviour of the service changes here, only what the tests are able to notice.

@@ -35,12 +35,16 @@
   // ReleaseLockFiles reports success but must spare this file, because its holder is alive.
   EXPECT_TRUE(um->ReleaseLockFiles("CER2023"));
   EXPECT_TRUE(Exists(LockHost("CER2023.lck"))) << "a held lock is not stale";
+  // LastError keeps the text of an earlier failure, and um was just refused by LockProgram. A
+  // service without that refusal behind it shows that the text below comes from StartProgram.
+  auto starter = Service("ADMIN", "Adm1n!pw");
   // flag starts true so that the check below proves StartProgram cleared it on this refusal.
   bool flag = true;
-  EXPECT_FALSE(um->StartProgram(*um->CurrentUser(), "CER2023", ProcessId(), flag))
+  EXPECT_FALSE(starter->StartProgram(*starter->CurrentUser(), "CER2023", ProcessId(), flag))
       << "no run starts while the program is held";
   EXPECT_FALSE(flag);
-  EXPECT_NE(um->LastError().find("operazione esclusiva"), std::string::npos) << um->LastError();
+  EXPECT_NE(starter->LastError().find("operazione esclusiva"), std::string::npos)
+      << starter->LastError();
 
   // Kill sends SIGKILL and reaps, so the child never deletes its file. What remains is a file that
   // no process holds.
@@ -97,13 +101,25 @@
   WriteFile(LockHost("CER2023-012-RSSMRA80A01H501U.ope"),
             "[Lock]\r\nUserID=7\r\nUserName=ROSSI\r\nProcessId=4242\r\n");
   EXPECT_EQ(um->GetLockUserName("CER2023-012-RSSMRA80A01H501U.ope"), "ROSSI");
+  // A well-formed lock file one level above the lock folder. A lookup that followed "..\x.ope" or
+  // "../x.ope" would answer OUTSIDE, so their empty results do not come from a missing file.
+  const std::string above = std::string(kData) + "\\Utenti\\";
+  WriteFile(HostPath(above + "x.ope"), "[Lock]\r\nUserName=OUTSIDE\r\n");
+  ASSERT_TRUE(Exists(HostPath(above + "x.ope")));
   // Each name is expected to give an empty result and set an error: a missing file, names climbing
-  // out of the lock folder with either separator, and the empty name.
-  for (const char* bad : {"MISSING.ope", "..\\..\\Utenti\\utenti.db", "../x.ope", ""}) {
-    EXPECT_EQ(um->GetLockUserName(bad), "") << bad;
-    EXPECT_FALSE(um->LastError().empty()) << bad;
+  // out of the lock folder with either separator, and the empty name. Each gets its own service,
+  // because LastError would otherwise still hold the text left by the name before.
+  for (const char* bad :
+       {"MISSING.ope", "..\\..\\Utenti\\utenti.db", "..\\x.ope", "../x.ope", ""}) {
+    auto reader = Service();
+    EXPECT_EQ(reader->GetLockUserName(bad), "") << bad;
+    EXPECT_FALSE(reader->LastError().empty()) << bad;
   }
-  EXPECT_FALSE(um->LockProgram("CER2023", 46, "..\\CER2023.lck")) << "plain names only";
+  // The same service then takes the plain name, so the first refusal is due to the file name.
+  auto holder = Service("ADMIN", "Adm1n!pw");
+  EXPECT_FALSE(holder->LockProgram("CER2023", 46, "..\\CER2023.lck")) << "plain names only";
+  EXPECT_FALSE(Exists(HostPath(above + "CER2023.lck"))) << "no file outside the lock folder";
+  EXPECT_TRUE(holder->LockProgram("CER2023", 46, "CER2023.lck")) << holder->LastError();
 }
 
 TEST_F(UmTest, HostedWorkspaceLockIsASeparateFile) {
